A stop can take longer than a caller allows and can leave a thread behind needlessly. When an earlier errand is still running after a stop, run_errand spends the grace once on that errand and then again on its own. The grace should cover the whole call, and if the earlier errand uses it all up, the new one should not start and the caller gets ErrandStopped. end_errands also skips its wait whenever a stop gave up on the last errand, even if that errand has since returned or never began. It should skip the wait only when the thread is really inside an errand's work.

Two things are imprecise once a stop arrives, and both come from how little the slot knows about its errand. The slot has one flag, abandoned, which wait_for_errand sets when the control thread gives up waiting. run_errand uses it to decide whether an earlier errand must finish first, and end_errands uses it to decide whether the errand thread is busy. It answers the first question well and the second only approximately.

I start with the grace. wait_for_errand takes grace by value, and run_errand can call it twice: first for an errand that an earlier stop left running, then for the errand just handed over. Once StopEvent is signalled, both calls go to Platform.WaitForSingleObject with the full grace. A caller that allows a certain time after a stop can therefore wait nearly twice that long.

Take a grace of 2000 ms, with the stop already signalled and an abandoned errand that needs another 1500 ms. Today the first wait succeeds after 1500 ms, the new errand is handed over, and if that one hangs, the second wait lasts another 2000 ms. The call returns ErrandStopped after about 3500 ms. With a shared grace the second wait gets the remaining 500 ms, and the call returns after about 2000 ms.

To share the grace, I pass it to wait_for_errand by reference and let the wait after a stop deduct the time it used. Platform.MonotonicMs is the right clock for this, because it does not move with the wall clock and a test can override it like the other entries of the table. Only the time after the stop counts. The wait before the stop has no limit today, and it keeps having none, so an errand that finishes before any stop leaves the grace untouched.

The alternative is to compute a deadline at the start of run_errand. That would be wrong, because the control thread may wait a long time for an errand before a stop arrives, and that time would then consume a grace that is meant to begin with the stop. Measuring inside the wait that uses the grace avoids this.

Two grace values need care. INFINITE is a legal argument for the wait, and subtracting elapsed time from it would quietly turn it into a finite number, so it stays as it is. A grace of 0 means that no time is granted after a stop, and such a call must still hand over its errand when the earlier one finishes without a stop being seen. I therefore remember whether the caller gave any grace at all, and only treat 0 as used up if it was something else at the start.

If the earlier errand does use up the whole grace, handing over the next one makes little sense: the stop is already signalled, and the new errand would be left running at once. run_errand then returns ErrandStopped without starting it. Before that it clears abandoned, because the done event of the earlier errand has been consumed by then. If the flag stayed set, the next call would wait for a signal that never comes.

The second problem is in end_errands. It copies abandoned into busy and waits for the thread only if busy is 0. But abandoned records what the control thread decided at some earlier moment, not what the errand thread is doing now. If a look-up is given up at the stop and returns 50 ms later, the thread is idle again by the time end_errands runs a second later. Today busy is still 1, so the thread is not waited for, although it would leave at once. The comment there promises that an idle thread is waited for, and this case breaks the promise.

The flag can be wrong in the other direction too. It is set only when the control thread itself returns from its wait with a failure. If that thread is ended from outside in the middle of a wait, which closedown probably can do since the platform table offers TerminateThread, abandoned is 0 while a call is running. end_errands then waits for IdleLeaveMs on a thread that cannot leave.

A plain running flag set by the errand thread would fix the stale case but leave a race. end_errands could read that nothing runs, and the thread could then take a pending go before the end event is set. So I give the slot a stage with four values: idle, handed over, running and ending. run_errand sets the handed-over stage before it signals go. The thread moves from handed over to running with a compare-exchange, and back to idle after the work. end_errands exchanges the stage for ending, and the value it gets back says for certain whether a call is running.

If the thread wakes for go and finds the stage already set to ending, its compare-exchange fails and the errand does not start. It must not leave at that point. end_errands has yet to call SetEvent on slot->end, and the thread closes that handle as it leaves, so an early exit could make end_errands signal a closed handle or one of a later life. The thread goes back to its wait instead, and the end event releases it. An errand that was handed over but not yet taken already loses to the end event when both are signalled, so this only makes the existing rule exact.

I keep abandoned, but with a narrower meaning: an errand's done signal has not been taken yet. Replacing it with the stage is tempting but unsafe. The thread sets the stage to idle before it signals done, so a control thread that trusted the stage could hand over a new errand, and the late done of the old one would then pass for the answer of the new one. The order itself is also needed: if done came first, end_errands could still see the running stage just after an errand was properly answered, and would skip a wait that it performs today.

For callers, two results change. A second errand behind a slow one gets only the remaining grace, so with 500 ms left an errand that needs 800 ms now ends in ErrandStopped where it could have been ErrandDone. And end_errands now waits, up to IdleLeaveMs, for a thread whose abandoned errand has returned or never began. A thread that is really stuck in a call is still not waited for, and it keeps its slot.

A test should pin down four cases. With the stop signalled and a grace of 2000 ms, an earlier errand that takes 1500 ms leaves 500 ms as the argument of the next WaitForSingleObject, which an overridden clock and wait can show exactly. If the earlier errand uses up the grace, the new work function is not called. An abandoned errand that is allowed to return before end_errands leaves no thread behind, while one that is still blocked does not delay end_errands.

@@ -8,6 +8,7 @@
 #include <winsock.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +16,17 @@
 #include "platform/platform.h"
 
 namespace {
+
+// How far the errand in hand has come. run_errand hands it over, the thread
+// takes it and puts it down again, and closedown sets StageEnding: the stage
+// it replaces tells for certain whether a call is running, and an errand not
+// taken by then never starts.
+enum : LONG {
+    StageIdle,    // no errand, or the last one has returned
+    StageHanded,  // handed over, not yet taken by the thread
+    StageRunning, // the thread is inside the errand's work
+    StageEnding,  // the life is over: no errand starts any more
+};
 
 // The events are made by start_errands and closed by the errand thread as
 // it leaves: after closedown has set end, nothing else touches them.
@@ -26,7 +38,8 @@
     HMODULE module;       // the thread's own reference to this library
     HANDLE thread;
     ErrandWork work;
-    int abandoned;        // a stop left the last errand running
+    volatile LONG stage;  // one of the stages above
+    int abandoned;        // a stop gave up the last errand: its done is not taken yet
     alignas(8) unsigned char data[ErrandSpace];
 };
 
@@ -53,12 +66,18 @@
     const HANDLE waits[] = {slot.end, slot.go};
     for (;;) {
         DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (woke == WAIT_OBJECT_0 + 1) {
-            slot.work(slot.data);
-            SetEvent(slot.done);
-        } else {
+        if (woke != WAIT_OBJECT_0 + 1)
             break;
-        }
+        // When the life has ended in between, the errand is not started. The
+        // thread still leaves by the end event alone: closedown is about to
+        // set it, so it must not be closed here yet.
+        if (InterlockedCompareExchange(&slot.stage, StageRunning, StageHanded) != StageHanded)
+            continue;
+        slot.work(slot.data);
+        // Idle before done is set: whoever has taken done finds the thread
+        // idle. A StageEnding set meanwhile stays.
+        InterlockedCompareExchange(&slot.stage, StageIdle, StageRunning);
+        SetEvent(slot.done);
     }
     if (started)
         WSACleanup();
@@ -69,9 +88,30 @@
     FreeLibraryAndExitThread(module, 0);
 }
 
+// What is left of grace once ms of it have gone by; an endless grace stays.
+DWORD grace_after(DWORD grace, uint64_t ms)
+{
+    if (grace == INFINITE)
+        return INFINITE;
+    return ms < grace ? grace - static_cast<DWORD>(ms) : 0;
+}
+
+// After a stop: waits up to grace ms for the errand in hand and takes the
+// time spent off grace; 1 when the errand is done.
+int wait_out_grace(ErrandSlot& slot, DWORD& grace)
+{
+    if (grace == 0)
+        return 0;
+    uint64_t from = Platform.MonotonicMs();
+    DWORD woke = Platform.WaitForSingleObject(slot.done, grace);
+    grace = grace_after(grace, Platform.MonotonicMs() - from);
+    return woke == WAIT_OBJECT_0;
+}
+
 // Waits for the errand in hand or the stop, and after a stop up to grace ms
-// more for the errand; 1 when the errand is done.
-int wait_for_errand(ErrandSlot& slot, DWORD grace)
+// more for the errand; 1 when the errand is done. Only the time after the
+// stop is taken off grace.
+int wait_for_errand(ErrandSlot& slot, DWORD& grace)
 {
     const HANDLE waits[] = {StopEvent, slot.done};
     for (;;) {
@@ -81,7 +121,7 @@
             return 1;
         if (woke == WAIT_TIMEOUT)
             continue;
-        if (woke == WAIT_OBJECT_0 && grace != 0 && Platform.WaitForSingleObject(slot.done, grace) == WAIT_OBJECT_0)
+        if (woke == WAIT_OBJECT_0 && wait_out_grace(slot, grace))
             return 1;
         slot.abandoned = 1;
         return 0;
@@ -106,6 +146,7 @@
     slot->end = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     slot->go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     slot->done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    slot->stage = StageIdle;
     slot->abandoned = 0;
     HANDLE thread = nullptr;
     if (slot->end && slot->go && slot->done &&
@@ -136,10 +177,13 @@
     Current = nullptr;
     // Taken first: once the thread has left, the slot is free for a new life.
     HANDLE thread = slot->thread;
-    int busy = slot->abandoned;
+    // Asked before end is set, while the thread cannot have left the slot.
+    int busy = InterlockedExchange(&slot->stage, StageEnding) == StageRunning;
     SetEvent(slot->end);
-    // An idle thread leaves at once and is waited for, so that a life that
-    // ended cleanly leaves no thread behind; a busy one is never waited for.
+    // A thread outside an errand's work leaves at once and is waited for, also
+    // when a stop gave up its last errand and that has returned since or was
+    // never begun. So only a call that is really stuck leaves a thread behind;
+    // a busy thread is never waited for.
     if (!busy)
         WaitForSingleObject(thread, IdleLeaveMs);
     CloseHandle(thread);
@@ -151,12 +195,20 @@
     if (slot == nullptr)
         return ErrandStopped;
     // An errand that an earlier stop left running must end before the
-    // slot's data can be handed over again.
-    if (slot->abandoned && !wait_for_errand(*slot, grace))
-        return ErrandStopped;
-    slot->abandoned = 0;
+    // slot's data can be handed over again. Both waits share one grace.
+    if (slot->abandoned) {
+        const int graced = grace != 0;
+        if (!wait_for_errand(*slot, grace))
+            return ErrandStopped;
+        slot->abandoned = 0;
+        // The earlier errand used up the grace: one started now would only
+        // be left running in its turn.
+        if (graced && grace == 0)
+            return ErrandStopped;
+    }
     memcpy(slot->data, data, size);
     slot->work = work;
+    InterlockedExchange(&slot->stage, StageHanded);
     SetEvent(slot->go);
     if (!wait_for_errand(*slot, grace))
         return ErrandStopped;
